Formatting a character pointer or string object with %p prints all zeros, as if the pointer were null. It should print the address of the characters, as it does for other pointers, so that logged buffer addresses can be trusted. Numeric conversions of text keep their results.

The %p case only reads an address from an argument whose kind is Pointer, where it uses a.ptr. Any other kind goes through AsSigned, which counts text as 0. That suits numbers, but a char* or const char* is captured as Text and not as Pointer, because FormatArg has its own constructors for character pointers. The same is true of unsigned char*, std::string and CString. A valid buffer passed to %p is therefore printed as a null pointer, although its address is already held in a.text.

I want a small helper, AsAddress, next to the other As functions, with one case for Pointer, one for Text, and AsSigned for the rest. The tempting shortcut is to let AsSigned return the address of text. I reject it because AsSigned is the general integer conversion: a string passed by mistake to %d would start printing part of an address instead of 0. The need for an address belongs to %p alone, so the rule should stay there.

Take a const char* that points at 0x00007FFE12345678, with 8-byte pointers. Today v is 0 and the output is 0000000000000000; with AsAddress it is 00007FFE12345678. The same address passed as const void* prints 00007FFE12345678 both before and after. The integer 255 still goes through AsSigned and prints 00000000000000FF. A null const char* still gives zeros, which is now correct because its address really is zero. For a CString or std::string, the printed address is that of its characters and not of the object, since that is the pointer the argument captures.

The fixed-width uppercase output stays as it is. A test should format a char buffer with %p and expect the same text as for that buffer cast to const void*, which avoids hard-coding an address. It should also cover a CString against its GetString() pointer, a null const char*, and an integer argument. A check that %d with a string still prints 0 would pin down that the numeric conversions are unaffected.

@@ -32,6 +32,19 @@
         return static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.ptr));
     default:
         return 0;
+    }
+}
+
+// The address that %p prints. Text gives the address of its characters, where AsSigned counts it
+// as 0; a number is taken as the address itself.
+uintptr_t AsAddress(const FormatArg& a) {
+    switch (a.kind) {
+    case FormatArg::Kind::Pointer:
+        return reinterpret_cast<uintptr_t>(a.ptr);
+    case FormatArg::Kind::Text:
+        return reinterpret_cast<uintptr_t>(a.text);
+    default:
+        return static_cast<uintptr_t>(AsSigned(a));
     }
 }
 
@@ -198,10 +211,7 @@
             Append(out, directive + conv, AsReal(take()));
             break;
         case 'p': {
-            const FormatArg& a = take();
-            const uintptr_t v = a.kind == FormatArg::Kind::Pointer
-                                    ? reinterpret_cast<uintptr_t>(a.ptr)
-                                    : static_cast<uintptr_t>(AsSigned(a));
+            const uintptr_t v = AsAddress(take());
             // Fixed-width uppercase hex, 16 digits with 8-byte pointers; flags, width and
             // precision from the format are dropped.
             Append(out, "%0" + std::to_string(sizeof(void*) * 2) + "llX",
